A window advances an animation one clock tick at a time: it gives the pass the panel's current texts at each tick and sends a looping run back to its first place. Our animation tests exercise neither path, so a pass that kept stale texts, or that drew wrongly the second time round, would go unnoticed. Please cover both behaviours, including that the animated field's typed text gives way to the frame's.

TAnimationPass has two kinds of callers. The command line draws a pass to its end, while a window moves it at each tick of its clock. For the window, the class declares Next, which takes the base texts of that tick and makes the frame's texts without drawing, and Restart, which goes back to the first place. The animation tests call neither. The stop test beside the new cases ends with a single DrawNext, so it resumes a stopped pass but never sends one back to the start.

The helper frameTexts is part of the reason. It always starts from a default TPanelTexts and only replaces EditT2, so it cannot say what a frame should hold when the user has typed something else. I give it a third parameter, the texts to start from, which defaults to the initial ones. Calls with two arguments therefore keep their results. A separate helper for typed texts would repeat the FrameFieldText call with the same two ends, and the two copies could drift apart.

The first case changes the x equation before each Next on a pass of three frames. It compares the whole Fields value, not just one member, so a lost equation and an unreplaced "t to" both show up. The typed texts also carry "2" in EditT2, because the header says the frame's text goes into the animated field, and a typed value there has to lose. At frame 1, frameTexts(3, 1) gives the default equation with the frame's "t to", whereas frameTexts(3, 1, typed) gives "2*cos(t)" with that same "t to", and the latter is what Next should produce. At frame 0, EditT2 should be "1", not the typed "2". I leave Outcome alone in this case: Next draws nothing, and the header only defines the outcome for a fault.

The second case runs a looping pass of three frames to its end, restarts it and runs it again with the same callback. The expected order is 0, 1, 2, 0, 1, 2. Checking the order alone would miss the more interesting risk. The pass reuses one plane and starts it up afresh for each frame, so the second round begins on a plane that has just held the last, longest curve. If anything of it survived, frame 0 would differ from the picture its texts draw alone. That is why each frame's bytes are compared with drawnAlone in both rounds. I use TLoop::Loop because its pass shows each frame once, so Place equals Index and the callback can check that directly.

Between the two runs I also check that Place is 0 and Done is false, because Run draws only the frames left and would otherwise have nothing to do. Both cases keep the settings' default field and ends, "1" and "6.2833", which are the ones frameTexts uses. No program code has to change, since the declared behaviour already promises all of this.

@@ -21,9 +21,9 @@
 namespace paramcurve {
 namespace {
 
-// "t to" from 1 to the default 6.2833: the curve grows, and the axes and labels stay.
-TPanelTexts frameTexts(std::int32_t frames, std::int32_t k) {
-  TPanelTexts fields;
+// "t to" from 1 to the default 6.2833: the curve grows, and the axes and labels stay. The
+// other texts are the ones given, or the initial ones.
+TPanelTexts frameTexts(std::int32_t frames, std::int32_t k, TPanelTexts fields = {}) {
   fields.EditT2 = FrameFieldText("1", "6.2833", frames, k);
   return fields;
 }
@@ -119,6 +119,46 @@
   EXPECT_EQ(pass.DrawNext().Index, 3);
 }
 
+// The window gives the panel's texts at each tick: a frame holds the texts of its own tick,
+// but for the animated field, whose typed text gives way to the frame's.
+TEST(AnimationPassTest, NextTakesTheTextsOfItsOwnTick) {
+  TAnimationSettings settings;
+  settings.Frames = 3;
+  TAnimationPass pass(TPanelTexts{}, settings);
+  TPanelTexts typed;
+  typed.EditT2 = "2";
+  for (std::int32_t k = 0; k < 3; ++k) {
+    typed.EditEq1 = std::to_string(k + 1) + "*cos(t)";
+    ASSERT_TRUE(pass.Next(typed));
+    EXPECT_EQ(pass.Frame().Index, k);
+    EXPECT_EQ(pass.Frame().Fields, frameTexts(3, k, typed));
+  }
+  EXPECT_TRUE(pass.Done());
+}
+
+// A run that loops: the second round draws the first one's pictures on the same plane.
+TEST(AnimationPassTest, ARestartedPassDrawsItsFramesAgain) {
+  TAnimationSettings settings;
+  settings.Frames = 3;
+  settings.Loop = TLoop::Loop;
+  TAnimationPass pass(TPanelTexts{}, settings);
+  std::vector<std::int32_t> shown;
+  const auto show = [&](const TAnimationFrame& frame, const TFreshDraw& drawn) {
+    EXPECT_EQ(frame.Place, frame.Index);
+    EXPECT_EQ(test::SurfaceBytes(drawn.Plane->Image1.Picture),
+              drawnAlone(frameTexts(3, frame.Index)));
+    shown.push_back(frame.Index);
+    return true;
+  };
+  pass.Run(show);
+  ASSERT_TRUE(pass.Done());
+  pass.Restart();
+  EXPECT_EQ(pass.Place(), 0);
+  EXPECT_FALSE(pass.Done());
+  pass.Run(show);
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 1, 2, 0, 1, 2}));
+}
+
 // A "from" beyond the field's range has no frame text: the first frame is that fault, and
 // nothing is drawn.
 TEST(AnimationPassTest, AFromBeyondTheFieldsRangeIsTheFirstFramesFault) {
